The text window tests inspect whole pages by calling `GetPixel` for one pixel at a time. This applies to measuring ink, to comparing two pages, and to the check that the first line of a two-line message is complete while typing goes on. Most of each page is blank or identical, and the typing tests also measure the same finished reference page again for every ink share. Please make these scans much cheaper without weakening any existing check. Since so many expectations rest on them, also test directly that they notice single changed pixels, including a page's last one.

The expensive part of this test file is probably not the window code but the way the results are read back. `MeasureInk` walks every column of every row and calls `page.GetPixel(x, y)` for each. Only after that call does it find out that the pixel equals the background and can be skipped. `SamePixels` does the same with two calls per position, one for `a` and one for `b`.

For a page of 600 × 200 pixels, one `MeasureInk` makes 120,000 `GetPixel` calls, even when the page is entirely blank. A `SamePixels` that ends in true makes 240,000, because equal pages never reach the early `return false`. Each call has to locate the pixel again from x and y, and it probably checks bounds and depth as well. None of that work differs between neighbours in the same row.

Two further places add to this. `InkShare` divides the ink of `window_` by the ink of `reference_`, and it measures both pages on every call. The reference is the finished page that the typing one is compared with, so its ink does not change between calls. The typing test with the soft edge around its lines has its own nested loop, which calls `reference_.text_image()` as well as `GetPixel` for every position above `second_line`.

The remedy is to look up each row once and work on it as an array. `CImage` declares `GetRowPointer` as a const member, and its 32-bit format is 0xAARRGGBB, so a row can be read as `uint32_t` values that match what `GetPixel` returns. `PageRow` wraps that cast in one place, and its comment limits it to 32-bit pages. That limit matters because an 8-bit row read this way would run past its end. The text pages have an alpha byte in their pixels, so they meet the condition.

With rows available, a whole-row comparison by `std::memcmp` is the natural first step, and `SameRow` does it. In `MeasureInk` I build one row filled with the background colour and skip each page row that equals it. On the blank 600 × 200 page this means 200 row comparisons and no per-pixel work. The inner loop runs only for rows that contain something different, and there it reads `row[x]`. The arithmetic on the green channel and the update of the box stay as they are, so the amount and the box come out the same.

I considered having `MeasureInk` stop at the first differing pixel for the callers that only want `any()`. That would not help the checks that expect a blank page, since those have to look at everything anyway. It would also split one measurement into two functions with slightly different meanings: `any()` depends on the green amount alone, while the box reacts to any channel. Skipping blank rows helps both kinds of caller and leaves that distinction untouched.

`SamePixels` keeps its size test in front, which now matters more, because it guarantees that both rows have the same width and that the same row numbers exist in both pages. After it, the function compares row by row and returns false at the first unequal pair. Comparing bytes is exact here: two `uint32_t` pixels are equal precisely when their four bytes are, so a difference in alpha alone still counts, as it does with `GetPixel`.

The loop in the reveal test counts differing pixels instead of giving a yes or no, and the count is useful when the expectation fails. I therefore give it `CountDiffering`, which skips equal rows and counts within the others, and I do not reduce the check to a boolean. A row pointer for a row beyond the page would be a wild read, so the test first asserts that `second_line` does not exceed the page height. A `second_line` of 0 or less compares no rows, exactly as the present loop does.

For `InkShare` I keep the reference amount in a member and fill it at the first call. Measuring it in `DrawAtOnce` would be the obvious alternative, but then tests that draw a reference and never ask for a share would pay for a scan they do not use. Filling it on demand also keeps `background_` as the colour for both measurements. Three calls to `InkShare` scan four pages where they now scan six. An amount of 0 is simply measured again, so a missing reference behaves as before.

There is one side effect to consider. According to the header of `CImage`, handing out a row pointer drops the image's alpha run map, because the receiver might write through it. The helpers do not write, and the map describes pixels that stay the same, so losing it should cost at most some rebuilding and should not alter what is drawn. I accept that in tests that look at the finished pixels.

Because so many expectations depend on these helpers, they deserve a test of their own. It uses two 7 × 3 images filled with 0xFF204060. The odd width makes a mistake in the row length more likely to show. First it expects no ink and equal pages. Then (1, 1) becomes 0xFF20C060 and (6, 2), the last pixel, becomes 0xFF200060. Green goes from 0x40 to 0xC0 in the first and from 0x40 to 0 in the second, so the amount is 128 + 64 = 192 and the box runs from (1, 1) to the exclusive corner (7, 3). Under the present loops, `MeasureInk` gives these same values after 21 `GetPixel` calls. With the new lines, row 0 falls out after one comparison and only rows 1 and 2 are walked.

The same test pins the row limit of the count: two rows contain one differing pixel and three rows contain two. Finally it gives the second image the same two pixels and expects equality again, then changes only the blue byte of the last pixel. That gives no additional ink, but `SamePixels` must still report a difference. An image with the same width and one row less covers the size test that protects the row reads. The only new header is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
   return text;
 }
 
+// Row y of a 32-bit page, read in place: the scans below look a row up once instead of calling
+// GetPixel for each of its pixels.
+const uint32_t* PageRow(const CImage& page, int32_t y) {
+  return reinterpret_cast<const uint32_t*>(page.GetRowPointer(y));
+}
+
+bool SameRow(const uint32_t* a, const uint32_t* b, int32_t width) {
+  return std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(uint32_t)) == 0;
+}
+
 // The ink of a page: how far its green channel lies above the background's, summed; and the box
 // of the pixels that differ.
 struct Ink {
@@ -67,9 +78,14 @@
 };
 Ink MeasureInk(const CImage& page, uint32_t background) {
   Ink ink;
+  const int32_t width = page.GetWidth();
+  const std::vector<uint32_t> blank(static_cast<std::size_t>(width), background);
   for (int32_t y = 0; y < page.GetHeight(); ++y) {
-    for (int32_t x = 0; x < page.GetWidth(); ++x) {
-      const uint32_t pixel = page.GetPixel(x, y);
+    const uint32_t* row = PageRow(page, y);
+    // Most rows of a page hold no ink and are done with one comparison.
+    if (SameRow(row, blank.data(), width)) continue;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = row[x];
       if (pixel == background) continue;
       // Bits 8 to 15 hold green; e.g. a green of 0xC0 over a background green of 0x40 adds 128.
       ink.amount += std::abs(static_cast<int32_t>(pixel >> 8 & 0xFF) - static_cast<int32_t>(background >> 8 & 0xFF));
@@ -84,11 +100,23 @@
   // Pages of different sizes count as different before any pixel is read.
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
   for (int32_t y = 0; y < a.GetHeight(); ++y) {
-    for (int32_t x = 0; x < a.GetWidth(); ++x) {
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    }
+    if (!SameRow(PageRow(a, y), PageRow(b, y), a.GetWidth())) return false;
   }
   return true;
+}
+
+// How many pixels differ in the first `rows` rows of two pages of the same width; both pages must
+// have that many rows.
+int CountDiffering(const CImage& a, const CImage& b, int32_t rows) {
+  const int32_t width = a.GetWidth();
+  int differing = 0;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t* row_a = PageRow(a, y);
+    const uint32_t* row_b = PageRow(b, y);
+    if (SameRow(row_a, row_b, width)) continue;
+    for (int32_t x = 0; x < width; ++x) differing += row_a[x] != row_b[x];
+  }
+  return differing;
 }
 
 class TextWindowTest : public sob_test::ScriptFilesTest {
@@ -138,6 +166,45 @@
   // frame whose addresses it was handed still exist.
   CTextWindow window_;
 };
+
+// The other tests rest on these scans, so a single changed pixel must not escape them.
+TEST_F(TextWindowTest, PageScansNoticeSingleChangedPixels) {
+  constexpr uint32_t kBlank = 0xFF204060;
+  const plat::Rect whole{0, 0, 7, 3};
+  CImage page;
+  CImage other;
+  for (CImage* image : {&page, &other}) {
+    ASSERT_EQ(image->Create(7, 3, 32, 0), 0U);
+    image->FillRectArgb(kBlank, &whole);
+  }
+  EXPECT_FALSE(MeasureInk(page, kBlank).any());
+  EXPECT_TRUE(SamePixels(page, other));
+
+  // Green rises by 128 at (1, 1) and falls by 64 at (6, 2), the last pixel of the page.
+  ASSERT_EQ(page.SetPixel(1, 1, 0xFF20C060), 1U);
+  ASSERT_EQ(page.SetPixel(6, 2, 0xFF200060), 1U);
+  const Ink ink = MeasureInk(page, kBlank);
+  EXPECT_EQ(ink.amount, 128 + 64);
+  EXPECT_EQ(ink.box.left, 1);
+  EXPECT_EQ(ink.box.top, 1);
+  EXPECT_EQ(ink.box.right, 7);
+  EXPECT_EQ(ink.box.bottom, 3);
+  EXPECT_FALSE(SamePixels(page, other));
+  EXPECT_EQ(CountDiffering(page, other, 2), 1);
+  EXPECT_EQ(CountDiffering(page, other, 3), 2);
+
+  ASSERT_EQ(other.SetPixel(1, 1, 0xFF20C060), 1U);
+  ASSERT_EQ(other.SetPixel(6, 2, 0xFF200060), 1U);
+  EXPECT_TRUE(SamePixels(page, other));
+  // Blue alone adds no ink, but the pages differ.
+  ASSERT_EQ(other.SetPixel(6, 2, 0xFF200061), 1U);
+  EXPECT_EQ(MeasureInk(other, kBlank).amount, ink.amount);
+  EXPECT_FALSE(SamePixels(page, other));
+
+  CImage shorter;
+  ASSERT_EQ(shorter.Create(7, 2, 32, 0), 0U);
+  EXPECT_FALSE(SamePixels(page, shorter));
+}
 
 TEST_F(TextWindowTest, FullWidthSpacesPrintNothingOnlyWhenSkipped) {
   Create(window_);
@@ -353,11 +420,14 @@
   }
   // This needs DrawAtOnce to have run first, or the reference has no ink to divide by.
   double InkShare() {
+    // The reference page is finished, so its ink is measured only once.
+    if (reference_ink_ == 0) reference_ink_ = MeasureInk(reference_.text_image(), background_).amount;
     return static_cast<double>(MeasureInk(window_.text_image(), background_).amount) /
-           static_cast<double>(MeasureInk(reference_.text_image(), background_).amount);
+           static_cast<double>(reference_ink_);
   }
 
   CTextWindow reference_;
+  int64_t reference_ink_ = 0;
   uint32_t background_ = 0;
 };
 
@@ -444,11 +514,8 @@
   // drawn at once.
   const int32_t second_line = records[28].box.top - font_.edge_radius();
   const CImage& page = window_.text_image();
-  int differing = 0;
-  for (int32_t y = 0; y < second_line; ++y) {
-    for (int32_t x = 0; x < page.GetWidth(); ++x) differing += page.GetPixel(x, y) != reference_.text_image().GetPixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_LE(second_line, page.GetHeight());
+  EXPECT_EQ(CountDiffering(page, reference_.text_image(), second_line), 0);
   // The column left of the first cell carries the edge.
   EXPECT_NE(page.GetPixel(kMargin - 1, kMargin + 6), background_);
 }
